The admiral's bicorn that `captainsHat` draws is described as having gold lace and a plume, but no plume appears. The hat stops at its white trim, lace, cockade and loop. Please give it a plume that stands up from the cockade and shows above the crown, readable at card size against the white trim. Existing calls should work unchanged, and the rest of the hat should keep its look.

The header promises "The admiral's bicorn, worn athwart, with gold lace and a plume", but `captainsHat` does not draw one. After the felt is shaded, the function strokes the trim in `palette::kCardFace`, strokes the lace in `braid`, and then goes straight to the cockade at `y - 0.66 * s` and the loop over it. The comment above the trim lists the same parts and mentions no plume either. So the description is right about the intended hat, and the drawing lacks a part.

The hat is worn athwart, and its cockade sits exactly on `x`. The function also receives no `facing`: the court code passes only the hat colour and `palette::kGold` for the braid. A feather swept to one side would need a direction, and therefore a new parameter declared in the header. An upright plume on the centre line needs neither, so the signature stays as it is. I put the shape in a small helper, `uprightPlume`, in the anonymous namespace next to `flame`, because it is a self-contained ornament with a foot and a height, just as a flame is.

Stacking order matters here. The plume has to come after the lace, so that it stands in front of the crown, and before the cockade, so that the cockade disc and the loop cover its foot. Colour matters too, because the trim is already `kCardFace` and a plain white feather could melt into it. The helper therefore shades the feather with a 0.6 outline, draws a darker quill up its middle, and lays a shorter feather of the same shape in `kRedSuit` over the foot. That red also matches the centre of the cockade. The shorter feather is 0.45 of the full height, so it ends at about `y - 0.94 * s` and still shows above the cockade's upper edge at `y - 0.81 * s`.

Take a head with `y` = 50 and `size` = 20. Today the cockade is centred at 36.8, nothing rises from it, and the box used to shade the felt begins at 26. With the plume, the foot is at 36.8 and the height is 12.4, so the tip reaches 24.4, while the red part ends at about 31.2. The cockade's top edge is at 33.8, which leaves roughly 2.6 units of red visible. The control points lie 4.7 units to each side, but the curve itself reaches only a little over half of that, so the plume is about 5 units wide and stays slim against the crown.

The one thing to check outside this function is headroom. The tip lies 1.28 head sizes above the head centre, so the court figure that wears the bicorn needs that much space below the card's edge or any clip. Every picture with this hat will change, so any stored reference image of it would have to be regenerated. A useful test renders the hat on a blank canvas and checks that there are painted pixels on the centre line just below `y - 1.28 * s`, that the pixels just above the cockade and the loop's round end are reddish, and that the cockade's centre is still covered by the braid loop.

@@ -78,6 +78,28 @@
     c.setColor(layer ? palette::kGoldLight : mix(palette::kDanger, palette::kGold, 0.45));
     cairo_fill(cr);
   }
+}
+
+// An upright plume of the given height with its foot at (x, foot): a feather
+// with its quill, and a shorter one in the `down` colour over its foot.
+void uprightPlume(Canvas& c, double x, double foot, double height, const Rgb& feather, const Rgb& down) {
+  cairo_t* cr = c.cr();
+  // Both feathers share one shape, pointed at the foot and rounded at the top. The control points
+  // lie w to each side, and the curve itself reaches a little over half of that.
+  auto featherShape = [&](double h, const Rgb& colour) {
+    const double w = h * 0.38;
+    cairo_move_to(cr, x, foot);
+    cairo_curve_to(cr, x - w * 0.4, foot - h * 0.3, x - w, foot - h, x, foot - h);
+    cairo_curve_to(cr, x + w, foot - h, x + w * 0.4, foot - h * 0.3, x, foot);
+    cairo_close_path(cr);
+    shadeFill(c, colour, x - w, foot - h, 2 * w, h, 0.6);
+  };
+  featherShape(height, feather);
+  // The quill stops short of the tip, and the shorter feather covers its lower part.
+  cairo_move_to(cr, x, foot);
+  cairo_line_to(cr, x, foot - height * 0.8);
+  strokeLine(c, height * 0.05, feather.darker(0.35), 0.8);
+  featherShape(height * 0.45, down);
 }
 
 }  // namespace
@@ -576,7 +598,7 @@
   cairo_curve_to(cr, x + 0.5 * s, y - 0.5 * s, x - 0.5 * s, y - 0.5 * s, x - 0.95 * s, y - 0.34 * s);
   cairo_close_path(cr);
   shadeFill(c, felt, x - 0.95 * s, y - 1.2 * s, 1.9 * s, 0.86 * s, 0.8);
-  // Ostrich trim along the top, gold lace inside it, a cockade and its loop.
+  // Ostrich trim along the top, gold lace inside it, a plume, a cockade and its loop.
   crownEdge();
   c.setColor(palette::kCardFace);
   // The trim is at least 1 wide. Its round cap stays set for the strokes that follow.
@@ -590,6 +612,10 @@
   crownEdge();
   cairo_restore(cr);
   strokeLine(c, 0.08 * s, braid);
+  // The plume stands in front of the crown, from the middle of the cockade up to y - 1.28 s. It is
+  // drawn before the cockade and the loop, which cover its foot. Its red down shows just above
+  // them and sets it off from the white trim.
+  uprightPlume(c, x, y - 0.66 * s, 0.62 * s, palette::kCardFace, palette::kRedSuit);
   // The cockade is centred at y - 0.66 s. The loop over it runs from y - 0.81 s to y - 0.47 s in
   // the braid colour.
   disc(c, x, y - 0.66 * s, 0.15 * s, palette::kCardFace, 0.6);
